A disabled widget is muted only in part today. The theme's palette gives it muted text and a raised background, but its selection keeps the full primary colour and its links keep the live link colour. A locked field with selected text, or a disabled list with a chosen row, therefore still looks active. In the disabled state, the selection should use a quiet neutral colour with legible content on it, and links, visited or not, should be as muted as other disabled text. Active and inactive widgets must keep their present colours in both brightnesses.

The palette is filled by a loop over the three colour groups, Active, Inactive and Disabled, which writes the same colours into each. After the loop, a second block corrects the disabled group: WindowText, Text and ButtonText become c.textMuted, while Button and Base become c.surfaceHigh. Any role that this block does not mention keeps its normal colour when a widget is disabled.

For some roles that is harmless, but not for Highlight, HighlightedText, Link and LinkVisited. Highlight is the strongest colour in the palette, and a disabled field that still holds a selection asks for it from the disabled group. It gets kPrimary with kOnPrimary on it, exactly as a live field does. Link has the same problem in a milder form: c.link invites a click that a disabled widget won't accept.

The cause is the way the function is built. The disabled look is a list of exceptions placed after the general rule, so a forgotten exception looks like a decision. The block also has to come after the loop, as its comment warns, because the loop would otherwise overwrite it. I could append four more setColor calls there, and that would fix the colours. It would also lengthen the part that depends on order and keep the two looks of one role far apart.

I prefer to decide the state-dependent colours before they are written. A small struct, StateColors, holds the six that differ: text, field, button, link, selection and onSelection. A function, stateColors, returns them for a given group. The loop asks for them once per group and writes each role once, so the correction block and its ordering rule are no longer needed. The struct is an aggregate, and designated initialisers keep each colour next to its name. They need C++20, which the theme's headers already rely on through their defaulted equality operators.

For the disabled selection I take c.outlineVariant, the token for light borders and dividers. It is neutral and belongs to both colour sets, so no new constant is needed. I rule out c.surfaceHigh because the disabled Base already uses it, and a selection in that colour would vanish into its field. Whether outlineVariant stands out enough from surfaceHigh in the light and the dark set still has to be checked by eye.

The content on that selection needs more care. c.textMuted would match the other disabled text, but it is meant for surfaces, and nothing guarantees that it reads well on a divider colour. VmColors::readableOn returns white or the darkest colour of the sets, whichever reads better on a given background. Selected words therefore look a little stronger than the muted words around them, which I accept because they stay legible. Links have no background of their own, so they simply take c.textMuted, and a visited link gets the same colour as an unvisited one, as it does now.

Two lookups show the effect. Asking the palette for Highlight in the Disabled group gives kPrimary today and will give c.outlineVariant, with HighlightedText going from kOnPrimary to the result of readableOn for that colour. Asking for Text in the Disabled group gives c.textMuted both before and after. The difference is that today the loop first stores c.text there and the later block replaces it, whereas the new loop stores c.textMuted directly. In the Active group, Highlight remains kPrimary and Link remains c.link.

There are limits to what a palette can do. If the application style sheet sets its own selection colours for inputs, those probably win over the palette, so the style sheet has to be checked for the same state. Newer Qt versions also have an accent role that, when it isn't set, probably follows Highlight, so a disabled accent would turn neutral as well. That suits the purpose. The tooltip roles and the bevel roles from Light to Shadow don't depend on the state, and I leave them reading straight from the constants and the colour set.

A test should build the theme in both brightnesses and compare the palette group by group. In the Disabled group, Highlight should equal outlineVariant, HighlightedText should equal readableOn of it, and Link and LinkVisited should equal textMuted. The same test should pin the five disabled colours that exist already, since the code that produces them moves, and should confirm that Active and Inactive still agree on the six state-dependent colours. The contrast between the disabled selection and its content can be checked with contrastRatio, though I would choose the threshold only after looking at the token values.

@@ -20,6 +20,29 @@
 const QColor kSecondary = QColor::fromRgba(0xFF203A7E);
 const QColor kOnSecondary = QColor::fromRgba(0xFFFFFFFF);
 
+// The colours that change when a widget is disabled. Every other role of the palette has one colour
+// for all the groups.
+struct StateColors
+{
+    QColor text;        // words on the window, in fields and on buttons
+    QColor field;       // background of inputs and lists
+    QColor button;      // background of buttons
+    QColor link;        // links, visited or not
+    QColor selection;   // background of what is selected
+    QColor onSelection; // content on `selection`
+};
+
+StateColors stateColors(const VmColors& c, QPalette::ColorGroup group)
+{
+    // Disabled text has the colour of placeholder text. That colour is meant for surfaces, so the
+    // content of a disabled selection is picked by contrast instead.
+    if (group == QPalette::Disabled)
+        return {.text = c.textMuted, .field = c.surfaceHigh, .button = c.surfaceHigh, .link = c.textMuted,
+                .selection = c.outlineVariant, .onSelection = VmColors::readableOn(c.outlineVariant)};
+    return {.text = c.text, .field = c.surface, .button = c.surfaceLow, .link = c.link,
+            .selection = kPrimary, .onSelection = kOnPrimary};
+}
+
 QPalette buildPalette(const VmColors& c)
 {
     QPalette p;
@@ -27,19 +50,20 @@
     // fallback.
     const QColor shadow = c.shadowSmall.isEmpty() ? QColor{Qt::black} : c.shadowSmall.first().color;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors state = stateColors(c, group);
         p.setColor(group, QPalette::Window, c.surface);
-        p.setColor(group, QPalette::WindowText, c.text);
-        p.setColor(group, QPalette::Base, c.surface);
+        p.setColor(group, QPalette::WindowText, state.text);
+        p.setColor(group, QPalette::Base, state.field);
         p.setColor(group, QPalette::AlternateBase, c.surfaceLow);
-        p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::Text, state.text);
         p.setColor(group, QPalette::PlaceholderText, c.textMuted);
         p.setColor(group, QPalette::BrightText, c.onError);
-        p.setColor(group, QPalette::Button, c.surfaceLow);
-        p.setColor(group, QPalette::ButtonText, c.text);
-        p.setColor(group, QPalette::Highlight, kPrimary);
-        p.setColor(group, QPalette::HighlightedText, kOnPrimary);
-        p.setColor(group, QPalette::Link, c.link);
-        p.setColor(group, QPalette::LinkVisited, c.link);
+        p.setColor(group, QPalette::Button, state.button);
+        p.setColor(group, QPalette::ButtonText, state.text);
+        p.setColor(group, QPalette::Highlight, state.selection);
+        p.setColor(group, QPalette::HighlightedText, state.onSelection);
+        p.setColor(group, QPalette::Link, state.link);
+        p.setColor(group, QPalette::LinkVisited, state.link);
         p.setColor(group, QPalette::ToolTipBase, kSecondary);
         p.setColor(group, QPalette::ToolTipText, kOnSecondary);
         p.setColor(group, QPalette::Light, c.surface);
@@ -48,12 +72,6 @@
         p.setColor(group, QPalette::Dark, c.outline);
         p.setColor(group, QPalette::Shadow, shadow);
     }
-    // Must follow the loop, which gives the disabled group the normal colours too and would
-    // overwrite these. Disabled text ends up the same colour as placeholder text.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.textMuted);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.surfaceHigh);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.surfaceHigh);
     return p;
 }
 
